The listing tests leave some ways of listing a folder unchecked. Nothing holds the generic lister's streaming call to the entries of its ordinary listing, and nothing exercises the direct lister on a descriptor the caller has opened, or opening a folder by name inside its parent. Please cover these: same entries in the same order, the expected failures for missing paths and plain files, symlink behaviour, and no leaked or wrongly closed descriptors. Also cover folders nested deeper than one path can hold. A mistake in these calls would otherwise give wrong listings without failing a test here.

The listers offer more entry points than these tests use. `list_generic` has `stream_entries`, which hands entries over one by one. `list_direct` has a `for_each_entry` overload that takes an open descriptor, and `open_dir_at`, which opens one name inside an open parent. The present checks go through whole paths and complete lists, so a fault in these other calls could pass unnoticed here. I want to hold them to the listings that are already trusted.

The natural place for the descriptor overload is `expect_direct_matches_records`. It already compares `each` and `streamed` with `records->entries`, field by field and in order. I add a third reading there, from a descriptor opened with `list_macos::open_dir_fd`, and put it through the same `expect_same_entries`. Each folder already given to this helper then checks the descriptor form too, with no second set of fixtures.

The totals need no separate check. The helper ends by comparing every element of `totals` with `each.size()`. If the descriptor reading pushes its totals into the same vector, that loop covers them as well. For a folder holding one file, `totals` presently gets a single 1 from the path form. With the new reading it gets a second 1, and both must equal an `each.size()` of 1.

The descriptor overload promises to leave the descriptor open, and the walk probably relies on that to open children inside it. I check it with `fcntl` and `F_GETFD` straight after the listing, which returns -1 for a closed number. An `FdCloser` then closes the descriptor when the helper returns, including on an early return from a failed `ASSERT`. I open a fresh descriptor for this reading instead of sharing one between readings, because a folder descriptor has a read position and I do not want the test to depend on whether a lister rewinds it.

`open_dir_at` has two modes: with a parent it looks up the name, and with -1 it opens the path. Both are meant to behave as `open_dir_fd` does, so one loop over the parent descriptor and -1 can state the same expectations twice. In both modes `real` opens and lists exactly `one`, `missing` gives `ENOENT`, and `plain` gives `ENOTDIR`. For the symlink I check only that opening fails, since the exact errno depends on the platform and matters less than the refusal.

I considered passing a name and a path that point at different folders, to prove which of the two is used. The header says that the path is the same folder's whole path, so such a call breaks the contract, and its result would say nothing useful. Matching arguments in both modes are the honest test.

The reason to open by name at all is depth. A path handed to the kernel whole is limited to 4096 bytes, while a single name inside an open parent is not affected by how deep that parent is. The fixture's `chain` builds such a tree one level at a time. I use 30 levels with names of 200 letters, each folder holding a three-byte file `f`. With the separators, those levels alone take 30 times 201, or 6030 bytes, before the temporary root is counted. An explicit check that the path exceeds 4096 bytes keeps the test honest if someone later lowers the numbers.

At each level of the chain I open the next folder through `open_dir_at`, close the parent, and list the new descriptor. At level 1 the expected names are `f` and the 200-letter folder name. At level 30 only `f` remains, because nothing is nested below it. Comparing sets avoids any assumption about which of the two names the file system delivers first. Closing the parent right after the open also shows that the child's descriptor stands on its own.

At the bottom I pass the complete path to `expect_direct_matches_records`. `open_dir_fd` is documented to open an overlong path piece by piece, and the path forms of the direct lister say that they open a folder the same way. So the bulk records, both direct readings by path and the descriptor reading must agree there as well. A failed `ASSERT` in the helper returns only from the helper, so the test still goes on to clean up.

The cleanup needs its own call. The fixture notes that `remove_all` works by whole paths, so a chain like this has to go through `remove_chain`. I check its result, because otherwise a leftover tree would sit in the temporary folder without anyone being told. If an earlier `ASSERT` in the loop stops the test, the tree may stay behind, which I accept for a test that has already failed.

For the generic streaming call, the reference is `list_generic::list_dir_ex`, not the bulk lister. The two listers deliberately differ on some entries, for example the name that is not UTF-8, where the generic one reports `KIND_OTHER` and no attributes. Its own list is therefore the exact standard. The callback moves each `Entry` into a vector, because the header allows that explicitly. If the lister wrongly relied on an entry's name after the callback, a later name could come out wrong, and the ordered comparison would probably show it. This needs `<utility>`, which I include directly.

The streaming call must also agree on how paths are opened. In the symlink test, `list_dir` on `link` follows the link and gives the single name `one`. I stream the same path and compare its names with that list. In the open-failure test I stream `missing` and `plain`, expecting `ENOENT` and `ENOTDIR`, with a counter that must stay at 0 because a failed open has nothing to deliver.

The descriptor-leak test presently runs two listings in each of 50 rounds, 100 in all, and then checks that the lowest free descriptor number is unchanged. I add the generic streaming call and the direct `for_each_entry` by path, so each round makes four listings, 200 in total, and the comment has to give the new number. If one call left a descriptor open, `again` would come back different from `probe`. I leave the direct `stream_entries` out of this loop, since it uses a task arena whose runtime may open descriptors of its own, and a failure there would not prove a leak in the lister.

All of these expectations follow from the headers and from the checks already in place, so nothing in the listers has to change. No existing check is loosened either: the new ones stand beside those already there. Only the description at the top needs a further sentence, so that it mentions the streaming and descriptor forms and the deep chain. The chain test needs no special privileges, so unlike the mount or immutable cases it has no reason to skip itself.

@@ -6,7 +6,9 @@
  * privileges (mounts, immutable flags, a user switch, a character device) are skipped or tolerated
  * when the fixture cannot set them up. The Records fixture packs genuine records with pack_entry
  * into a byte buffer, then damages or reshapes them. This checks that parse_records stops at the
- * first bad record and that its fixed-offset and general read paths agree.
+ * first bad record and that its fixed-offset and general read paths agree. The streaming form of
+ * list_generic and the descriptor form of list_direct are held to the same entries, and a chain of
+ * folders deeper than one path can hold is walked one descriptor at a time.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attrlist.hpp"
@@ -236,6 +239,20 @@
     EXPECT_FALSE(a->truncated || b->truncated);
     expect_same_entries(records->entries, each);
     expect_same_entries(records->entries, streamed);
+    // Once more from a descriptor opened here, fresh so that the reading starts at the beginning.
+    auto fd = list_macos::open_dir_fd(path);
+    ASSERT_TRUE(fd.ok());
+    list_macos::FdCloser closer(*fd);
+    std::vector<Entry> opened;
+    auto c = list_direct::for_each_entry(*fd, [&](const EntryView& e, size_t total) {
+        opened.push_back(owned(e));
+        totals.push_back(total);
+    });
+    ASSERT_TRUE(c.ok());
+    EXPECT_FALSE(c->truncated);
+    expect_same_entries(records->entries, opened);
+    // The lister leaves the descriptor open for its caller.
+    EXPECT_NE(::fcntl(*fd, F_GETFD), -1);
     for (size_t t : totals)
         EXPECT_EQ(t, each.size());
 }
@@ -291,6 +308,86 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ListDirect, OpenInsideParentLikeWholePath) {
+    Fixture fx;
+    ASSERT_TRUE(fx.ok());
+    ASSERT_TRUE(fx.write_file("plain", 1));
+    ASSERT_TRUE(fx.make_dir("real"));
+    ASSERT_TRUE(fx.write_file("real/one", 1));
+    ASSERT_TRUE(fx.symlink("real", "link"));
+    auto parent = list_macos::open_dir_fd(fx.root());
+    ASSERT_TRUE(parent.ok());
+    list_macos::FdCloser close_parent(*parent);
+    // With a parent the name is looked up inside it; with -1 the whole path is opened.
+    for (int from : {*parent, -1}) {
+        SCOPED_TRACE(from);
+        auto open_name = [&](const char* name) {
+            return list_direct::open_dir_at(from, name, fx.path(name));
+        };
+        auto real = open_name("real");
+        ASSERT_TRUE(real.ok());
+        list_macos::FdCloser close_real(*real);
+        std::vector<std::string> seen;
+        auto listed = list_direct::for_each_entry(
+            *real, [&](const EntryView& e, size_t) { seen.emplace_back(e.name); });
+        ASSERT_TRUE(listed.ok());
+        EXPECT_EQ(seen, std::vector<std::string>{"one"});
+        EXPECT_EQ(open_name("missing").error().code, ENOENT);
+        EXPECT_EQ(open_name("plain").error().code, ENOTDIR);
+        EXPECT_FALSE(open_name("link").ok());
+    }
+}
+
+TEST(ListDirect, ChainDeeperThanOnePath) {
+    Fixture fx;
+    ASSERT_TRUE(fx.ok());
+    ASSERT_TRUE(fx.make_dir("deep"));
+    constexpr int LEVELS = 30;
+    const std::string name(200, 'n');
+    ASSERT_TRUE(fx.chain("deep", LEVELS, name.size(), 3));
+    std::string path = fx.path("deep");
+    auto top = list_macos::open_dir_fd(path);
+    ASSERT_TRUE(top.ok());
+    int fd = *top;
+    for (int level = 1; level <= LEVELS; ++level) {
+        SCOPED_TRACE(level);
+        path += "/" + name;
+        auto next = list_direct::open_dir_at(fd, name, path);
+        ::close(fd);
+        ASSERT_TRUE(next.ok());
+        fd = *next;
+        std::set<std::string> seen;
+        auto listed = list_direct::for_each_entry(
+            fd, [&](const EntryView& e, size_t) { seen.emplace(e.name); });
+        EXPECT_TRUE(listed.ok());
+        // Every folder holds the file f, and all but the last one the next folder.
+        std::set<std::string> want = {"f"};
+        if (level < LEVELS) want.insert(name);
+        EXPECT_EQ(seen, want);
+    }
+    ::close(fd);
+    // The kernel takes at most 4096 bytes of path at once; the whole path must still open.
+    EXPECT_GT(path.size(), 4096u);
+    expect_direct_matches_records(path);
+    // The fixture's own removal works by whole paths, which are too long here.
+    EXPECT_TRUE(fx.remove_chain("deep"));
+}
+
+TEST(ListGeneric, StreamSameEntriesAsList) {
+    Fixture fx;
+    ASSERT_TRUE(fx.ok());
+    build_mixed(fx);
+    auto listed = list_generic::list_dir_ex(fx.root());
+    ASSERT_TRUE(listed.ok());
+    std::vector<Entry> streamed;
+    // The callback may move from the entry, so it does.
+    auto end = list_generic::stream_entries(
+        fx.root(), [&](Entry& e) { streamed.push_back(std::move(e)); });
+    ASSERT_TRUE(end.ok());
+    EXPECT_FALSE(end->truncated);
+    expect_same_entries(listed->entries, streamed);
+}
+
 TEST(ListBoth, SymlinkAsFolderPath) {
     Fixture fx;
     ASSERT_TRUE(fx.ok());
@@ -307,6 +404,12 @@
     ASSERT_TRUE(generic.ok());
     ASSERT_EQ(generic->size(), 1u);
     EXPECT_EQ((*generic)[0].name, "one");
+    // The streaming form follows the link as well.
+    std::vector<std::string> streamed;
+    auto followed = list_generic::stream_entries(
+        fx.path("link"), [&](Entry& e) { streamed.push_back(e.name); });
+    ASSERT_TRUE(followed.ok());
+    EXPECT_EQ(streamed, names(*generic));
     auto self = list_generic::stat_path(fx.path("link"));
     ASSERT_TRUE(self.ok());
     EXPECT_EQ(self->kind, KIND_SYMLINK);  // the link itself, not its target
@@ -323,6 +426,11 @@
     EXPECT_EQ(list_generic::stat_path(with_nul).error().code, EINVAL);
     EXPECT_EQ(list_macos::list_dir(fx.path("missing")).error().code, ENOENT);
     EXPECT_EQ(list_generic::list_dir(fx.path("missing")).error().code, ENOENT);
+    int calls = 0;
+    auto count = [&](Entry&) { ++calls; };
+    EXPECT_EQ(list_generic::stream_entries(fx.path("missing"), count).error().code, ENOENT);
+    EXPECT_EQ(list_generic::stream_entries(fx.path("plain"), count).error().code, ENOTDIR);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(list_macos::list_dir(fx.path("plain")).error().code, ENOTDIR);
     // Beyond the short-path buffer, and beyond what the kernel takes.
     std::string deep = fx.root();
@@ -345,9 +453,11 @@
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(list_macos::list_dir(fx.root()).ok());
         ASSERT_TRUE(list_generic::list_dir(fx.root()).ok());
+        ASSERT_TRUE(list_generic::stream_entries(fx.root(), [](Entry&) {}).ok());
+        ASSERT_TRUE(list_direct::for_each_entry(fx.root(), [](const EntryView&, size_t) {}).ok());
     }
     int again = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Had any of the 100 listings leaked a descriptor, the lowest free number would differ and
+    // Had any of the 200 listings leaked a descriptor, the lowest free number would differ and
     // this open would return another one.
     EXPECT_EQ(again, probe);
     ::close(again);
